The find dialog's text history only ever grows. It serves the whole run, and each accepted search is added to it, including mistyped, repeated and empty texts, with no way for the user to take anything out. Let the user delete the highlighted text from the open list with the Supr key, with its repeated copies going too, and empty the whole list from a visible control that is available only when there is something to empty. The dialog should hint at the key. Whatever is typed in the box must survive both actions, and accepting a search must keep adding to the history as it does today.

The history in cmbTexto has one way in and no way out. The comment in CmdAceptar_Click says it keeps every accepted text, repeated and empty ones included, and the comment at the top of the file says the dialog is only hidden, so every widget keeps its state for the next show. Together these mean that a typo accepted once stays in the drop-down list until the program ends, and a text searched ten times occupies ten rows.

The obvious alternative is to filter on the way in, by skipping empty texts or moving a repeated text to the end. I decide against it, because the comment states the present rule as deliberate, and other code or tests may well rely on the list growing by one per accepted search. Filtering would not help with typos either, since a mistyped text is neither empty nor repeated. Giving the user a way to remove entries solves the problem and leaves the accepting path as it is.

Two actions are enough. Supr on the highlighted row of the open list forgets that text, and a button beside the box, captioned "Vaciar lista", forgets them all. The key suits the single typo, and the button suits a list that has grown too long to tidy row by row. A key alone is hard to discover, so cmbTexto also gets a tooltip that mentions it.

Since repeated texts are kept, Supr has to remove every row equal to the highlighted one. Removing only that row would leave the same typo elsewhere in the list, and the user would have to hunt for the copies. I compare with plain QString equality, so "luz" and "Luz" remain different entries, and an empty entry takes the other empty entries with it.

The delicate part is the text in the box. An editable QComboBox reacts to removed rows by writing its current item into the line edit, or by clearing it when no rows are left. Someone who has typed a new text and then opens the list to clean it would lose what was typed. Both actions therefore go through keepingText, which reads currentText() first, runs the change and puts the text back with setEditText. The cursor ends up at the end of the box and any selection is lost, which I consider acceptable.

As an example, take a list holding "Luz", "Agua", "Luz" while the box holds "Gas", with the last row highlighted. At present the constructor gives Supr no meaning in the list, so all three rows stay. With the new handling, forgetText goes from index 2 down to 0, removes rows 2 and 0, and leaves "Agua" alone in the list with "Gas" still in the box. Going downwards matters, because removing a row shifts only the rows below it, which the loop has already visited.

For the button, take the same list and the same "Gas" in the box. After a click the list has no rows, the box still reads "Gas", and the button is disabled. Pressing Aceptar then adds "Gas" as the first entry of a fresh history, because the handler reads the box and not the list. Without the restored text, that same click would leave an empty box, and the next accepted search would be for nothing.

The key has to be caught on the combo's view, because that is the widget with the keyboard focus while the list is open. Supr in the line edit must go on deleting characters, so a filter on cmbTexto itself would be the wrong place. The class cannot gain a member or an override without touching its declaration, and a small QObject in the anonymous namespace does the job without that. It is a child of the combo, so it lives exactly as long, and it overrides only eventFilter, so it needs no Q_OBJECT.

Inside the filter, anything other than a press of Key_Delete goes on to QObject::eventFilter, so arrows, Enter and Esc reach the list as before. With no highlighted row the key does nothing. When the last entry goes, the popup closes, since an empty open list is of no use. Otherwise it stays open and the view moves its highlight to a neighbouring row, so several entries can be removed in a row. The popup probably keeps its height until it is opened again, which is only cosmetic.

The button needs some care inside a dialog that has a default button. A QPushButton in a QDialog is autoDefault unless told otherwise, so Enter with the focus on it would empty the history instead of accepting the search. I turn that off. I also create it after cmbCampo, so Tab still goes from the text to the field before it reaches the button. The click moves the focus back to cmbTexto before emptying the list, because the button disables itself as soon as the rows are gone.

Its enabled state should follow the list itself, not the places that change it. Connecting to the model's rowsInserted and rowsRemoved covers an accepted search, the key, the button and any caller that fills or clears cmbTexto directly. It starts disabled because the list starts empty. In the grid it takes column 2 of the first row, and cmbCampo spans columns 1 and 2 so that both rows end at the same edge. The dialog becomes somewhat wider as a result.

Both new handlers run user actions, so they go through Guarded with their own procedure names, as the program's error convention asks of event handlers. Two comments need to change as well: the one at the top should mention how entries leave the history, and the one in CmdAceptar_Click should say that accepted texts stay until the user takes them out.

A test should accept "Luz", "Agua" and "Luz", type "Gas", open the list, highlight a "Luz" row and send Key_Delete to cmbTexto's view. It should then expect one remaining entry, "Agua", and "Gas" in the box. A second case should click the button and expect a count of 0, the same text in the box and a disabled button, then accept and expect a count of 1 with the button enabled again. Deleting the only entry should also close the popup. Because the dialog is a single instance for the whole run, each case should empty the list before it starts.

@@ -4,17 +4,22 @@
  * happened without creating it. Aceptar adds the typed text to cmbTexto's history, sets the result
  * read through Ok() and closes the dialog. Cancelar, Esc and the close box all clear that result
  * through one path. Because the object is only hidden, every widget keeps its state for the next
- * show.
+ * show. The history only loses entries when the user asks: Supr in the open list forgets the
+ * highlighted text, and the button beside the box empties the list. Neither touches the text typed
+ * in the box.
  */
 #include "frmBuscar.h"
 
 #include "data/program/ErrorPolicy.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +32,55 @@
     static frmBuscar* d = nullptr;
     return d;
 }
+
+// Runs a change of the combo's list and puts the typed text back afterwards: when rows go, an
+// editable QComboBox overwrites its box with the current item, or clears it if none is left.
+template <typename F>
+void keepingText(QComboBox* combo, F cambio) {
+    const QString texto = combo->currentText();
+    cambio();
+    combo->setEditText(texto);
+}
+
+// Takes every entry equal to `texto` out of the list, since accepted texts may be repeated.
+void forgetText(QComboBox* combo, const QString& texto) {
+    keepingText(combo, [&] {
+        // From the end, so that a removal does not shift the rows still to be looked at.
+        for (int i = combo->count() - 1; i >= 0; --i) {
+            if (combo->itemText(i) == texto) combo->removeItem(i);
+        }
+    });
+}
+
+void emptyHistory(QComboBox* combo) {
+    keepingText(combo, [&] { combo->clear(); });
+}
+
+// Answers Supr in the combo's open list. It filters the list's view, which has the keyboard while
+// the list is open, so Supr in the box itself goes on deleting characters.
+class HistoryKeys : public QObject {
+public:
+    explicit HistoryKeys(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        m_combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        Guarded("frmBuscar.cmbTexto_KeyDown", [&] {
+            const QModelIndex marcado = m_combo->view()->currentIndex();
+            if (!marcado.isValid()) return;
+            forgetText(m_combo, m_combo->itemText(marcado.row()));
+            // The view moves its highlight to a neighbour; with no entry left the list closes.
+            if (m_combo->count() == 0) m_combo->hidePopup();
+        });
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
 }  // namespace
 
 frmBuscar& frmBuscar::instance() {
@@ -56,6 +110,8 @@
     // adds it, so each accepted search enters the list once.
     cmbTexto->setInsertPolicy(QComboBox::NoInsert);  // "Aceptar" keeps the history itself
     cmbTexto->setMinimumWidth(260);
+    cmbTexto->setToolTip(QStringLiteral("Con la lista abierta, Supr quita el texto marcado"));
+    new HistoryKeys(cmbTexto);  // owned by the combo
     LblCampo = new QLabel(QStringLiteral("Campo en el que Buscar:"), FraDatos);
     LblCampo->setObjectName(QStringLiteral("LblCampo"));
     cmbCampo = new QComboBox(FraDatos);
@@ -66,7 +122,17 @@
     datos->addWidget(Label, 0, 0);
     datos->addWidget(cmbTexto, 0, 1);
     datos->addWidget(LblCampo, 1, 0);
-    datos->addWidget(cmbCampo, 1, 1);
+    datos->addWidget(cmbCampo, 1, 1, 1, 2);
+    // Created after cmbCampo, so Tab still goes from the text to the field first.
+    auto* CmdVaciar = new QPushButton(QStringLiteral("Vaciar lista"), FraDatos);
+    CmdVaciar->setObjectName(QStringLiteral("CmdVaciar"));
+    CmdVaciar->setAutoDefault(false);  // Enter always means "Aceptar"
+    CmdVaciar->setEnabled(false);
+    datos->addWidget(CmdVaciar, 0, 2);
+    // The button follows the list itself, whoever adds or removes the entries.
+    const auto actualizarVaciar = [this, CmdVaciar] { CmdVaciar->setEnabled(cmbTexto->count() > 0); };
+    connect(cmbTexto->model(), &QAbstractItemModel::rowsInserted, CmdVaciar, actualizarVaciar);
+    connect(cmbTexto->model(), &QAbstractItemModel::rowsRemoved, CmdVaciar, actualizarVaciar);
     datos->setColumnStretch(1, 1);
 
     FraOpciones = new QGroupBox(QStringLiteral("Opciones de Búsqueda:"), this);
@@ -99,6 +165,13 @@
 
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
+    connect(CmdVaciar, &QPushButton::clicked, this, [this] {
+        Guarded("frmBuscar.CmdVaciar_Click", [&] {
+            // The focus leaves the button first, because emptying the list disables it.
+            cmbTexto->setFocus();
+            emptyHistory(cmbTexto);
+        });
+    });
 }
 
 void frmBuscar::Form_Load() {
@@ -112,7 +185,8 @@
 
 void frmBuscar::CmdAceptar_Click() {
     Guarded("frmBuscar.CmdAceptar_Click", [&] {
-        // The history keeps every accepted text, repeated or empty ones too.
+        // The history takes in every accepted text, repeated or empty ones too, and keeps it until
+        // the user removes it with Supr or empties the list.
         const QString texto = cmbTexto->currentText();
         // Appending and then selecting the new last item makes the accepted text current, so the
         // next show opens with it in the box.
